Photos straight from a phone or camera show up sideways, upside down or mirrored in image elements. These JPEG files store the sensor's rows as they were taken and carry an Exif orientation that says how to turn them, and our decoder ignores it. A JPEG should decode to the upright picture for each of the eight orientations. A quarter-turned photo therefore reports its width and height swapped, so layout and scaling work on the shape the user sees. JPEGs without an orientation, or with an unusable one, should decode as they do today.

DecodeJpegRaw copies libjpeg's scanlines into the bitmap in the order they are stored. Row y of the file becomes row y of out->pixels, and the bitmap gets output_width by output_height. Nothing between jpeg_mem_src and the copy loop looks at the file's metadata, so an orientation in the file has no effect on the result.

Cameras commonly write the sensor's rows unturned and add an Exif block that says which edge of the stored picture is the top. That block sits in an APP1 marker. By default libjpeg skips APP1 data while it reads the header, and it keeps such data only if jpeg_save_markers asks for it before jpeg_read_header. The information is therefore gone by the time the present code could use it.

The turning belongs in the decoder. Image elements with a source file, cursor files and the presenter's icon all go through LumDecodeImageFile and receive a LumBitmap, which holds a width, a height and pixels and has no field for an orientation. If the decoder does not apply the orientation, no caller can learn that one was there. Applying it here also means that the width and height a caller measures with already describe the upright picture.

I could decode as today and turn the finished bitmap afterwards. That needs a second pixel buffer of the same size, and kMaxPixels allows 256 MiB of ARGB for one picture. Each scanline passes through the single libjpeg row buffer anyway, so it is cheaper to write each pixel directly to its final place. Memory use for the bitmap then stays what it is now.

All eight orientations are linear in the stored coordinates. A stored pixel (x, y) lands at origin + x * perColumn + y * perRow, where the steps are 1 or the output width, possibly negated. MapUpright computes these three numbers and the output size once, and the copy loop only adds perColumn per pixel. That avoids a switch over the orientation inside the loop, and it keeps all the geometry in one small function that can be checked against the Exif table.

Orientations 5 to 8 turn stored rows into columns, so the output is h by w. The stored first column ends up at the right edge for 2 and 3 and at the bottom edge for 7 and 8. The stored first row ends up at the bottom edge for 3 and 4 and at the right edge for 6 and 7. Those two sets decide which steps are reversed, and a reversed step moves the origin to the far end of that direction.

Take a JPEG stored as 3 x 2 pixels with orientation 6, which asks for a clockwise quarter turn. Today the bitmap is 3 x 2, the stored pixel (0, 0) goes to index 0, (2, 0) to index 2 and (0, 1) to index 3. With the map the bitmap is 2 x 3, perColumn is 2, perRow is -1 and origin is 1. Then (0, 0) goes to index 1, the top right corner, (2, 0) goes to index 5, the bottom right, and (0, 1) goes to index 0, the top left. That is the clockwise turn.

The same stored picture with orientation 3 stays 3 x 2, with perColumn -1, perRow -3 and origin 5. The stored (0, 0) lands at index 5 and (2, 1) lands at index 0, which is a half turn. Orientation 1 gives origin 0, perColumn 1 and perRow equal to the width. That is the index the present loop computes, so an ordinary JPEG keeps its pixels and its size.

Reading the tag needs little of TIFF. After "Exif" and two zero bytes comes a header whose first two bytes choose the byte order, then the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries. The orientation is tag 0x0112, one 16-bit value held in the first two bytes of the entry's value field. Both byte orders occur in real files, so a big-endian 16-bit reader is needed beside Be32, and the parser picks the reader from the header.

The block comes from the file, so its offsets and counts cannot be trusted. ExifOrientation requires 14 bytes before it touches the TIFF header, checks that the directory's count lies inside the block, and reads an entry only while 12 bytes remain. An inflated count therefore ends the walk at the end of the data. As an example, a little-endian block with a directory at 8 and one orientation entry of 6 is 28 bytes long and yields 6. If its last byte is missing, the entry no longer fits and the block yields 0.

Bad metadata should not cost the user the picture. When the Exif block is damaged, uses another type for the tag or holds a value outside 1 to 8, ExifOrientation returns 0, and JpegOrientation goes on to the next marker. APP1 is also used for XMP, so a file can hold several such markers, and the first usable orientation wins. If no marker has one, the result is 1 and the file decodes as it does now.

Two details of the frame matter. The loop currently runs x up to out->width, which is wrong once the output is turned, so it has to run to cinfo.output_width, the length of the scanline. The function also relies on longjmp leaving no destructor unrun. The map is a plain struct of integers, and the saved markers belong to libjpeg's pool, so both respect that rule. The pixel limit is checked on the product of the two sides, and swapping them does not change it.

One thing outside this function still has to be checked. A program-side provider can hand encoded picture bytes to an image element, and if one of them already turns its photos while leaving the Exif tag in place, those photos would be turned twice. I expect that providers which turn pictures probably deliver finished pixels, but it is worth confirming.

Tests should encode a small JPEG with flat, clearly different colours in its four quarters and put an APP1 block in front for each value from 1 to 8. They should check the bitmap's size and the colour of each corner, with some tolerance because JPEG is lossy. At least one case should use the "MM" byte order. Further cases should cover a value of 0 or 9, a directory offset past the block, an entry cut short and an XMP marker before the Exif one. All of these must still decode, the first three with the stored size and order.

@@ -1,6 +1,8 @@
 // Picture files for image elements: PNG through cairo, JPEG through libjpeg, BMP (24 and 32
 // bits, uncompressed) read here. Every failure ends in an error text, never a crash, and a
-// picture costs at most kMaxPixels pixels whatever its header claims.
+// picture costs at most kMaxPixels pixels whatever its header claims. A JPEG comes out upright:
+// the Exif orientation cameras write is applied to its pixels, so that the bitmap's width and
+// height are those of the picture as it is seen.
 #include <cairo.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -30,6 +32,11 @@
 bool TooManyPixels(uint64_t w, uint64_t h)
 {
     return w == 0 || h == 0 || w * h > kMaxPixels;
+}
+
+uint16_t Be16(const unsigned char* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 uint32_t Be32(const unsigned char* p)
@@ -162,6 +169,75 @@
                        static_cast<int32_t>(Le32(&f[header + 8])), Le16(&f[header + 14]), Le32(&f[header + 16]), out, why);
 }
 
+// Where stored pixels go in the upright picture: column x of stored row y lands at index
+// origin + x * perColumn + y * perRow of a picture of width x height.
+struct CUprightMap {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+// The map for w x h stored pixels and an Exif orientation from 1 (upright as stored) to 8.
+CUprightMap MapUpright(int orientation, int w, int h)
+{
+    // 5 to 8 make columns of the stored rows.
+    bool turned = orientation >= 5;
+    // The first stored column is the right edge (2, 3) or the bottom edge (7, 8).
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row is the bottom edge (3, 4) or the right edge (6, 7).
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CUprightMap map;
+    map.width = turned ? h : w;
+    map.height = turned ? w : h;
+    map.origin = 0;
+    map.perColumn = turned ? map.width : 1;
+    map.perRow = turned ? 1 : map.width;
+    if (columnsReversed) {
+        map.origin += (w - 1) * map.perColumn;
+        map.perColumn = -map.perColumn;
+    }
+    if (rowsReversed) {
+        map.origin += (h - 1) * map.perRow;
+        map.perRow = -map.perRow;
+    }
+    return map;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, the data of an APP1 marker;
+// 0 when the data is no Exif block, is damaged or holds no usable orientation.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr uint16_t kOrientationTag = 0x0112;
+    constexpr uint16_t kTypeShort = 3;
+    constexpr size_t kEntryBytes = 12;
+    // "Exif", two zero bytes, then a TIFF header of 8 bytes; offsets count from that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = data + 6;
+    size_t length = size - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto u16 = [&](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    auto u32 = [&](size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+    size_t directory = u32(4);
+    if (u16(2) != 42 || directory > length - 2)
+        return 0;
+    size_t at = directory + 2;
+    // The count is the file's claim: the walk also ends where the data does.
+    for (size_t left = u16(directory); left > 0 && length - at >= kEntryBytes; --left, at += kEntryBytes) {
+        if (u16(at) != kOrientationTag)
+            continue;
+        if (u16(at + 2) != kTypeShort || u32(at + 4) != 1)
+            return 0;
+        int value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -177,6 +253,20 @@
 
 // Warnings of a damaged file end in an error or in a picture; nothing goes to stderr.
 void JpegQuiet(j_common_ptr) {}
+
+// The orientation of a JPEG whose header was read with its APP1 markers kept. Other data than
+// Exif (XMP) comes in such markers too: the first usable orientation counts, 1 without any.
+int JpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
 
 // Only plain C objects live in this frame: a longjmp leaves no destructor unrun, and the row
 // buffer belongs to libjpeg's pool, freed with the decompressor on every path.
@@ -198,6 +288,8 @@
     // A progressive file keeps all its coefficients while it decodes.
     cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops the APP1 markers, where Exif is, unless told to keep them (in its pool).
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (TooManyPixels(cinfo.image_width, cinfo.image_height)) {
         snprintf(why, whySize, "a picture too large (%ux%u)", cinfo.image_width, cinfo.image_height);
@@ -213,17 +305,22 @@
     }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * 3, 1);
-    if (!TryPixels(out, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
+    CUprightMap map = MapUpright(JpegOrientation(cinfo), static_cast<int>(cinfo.output_width),
+                                 static_cast<int>(cinfo.output_height));
+    if (!TryPixels(out, map.width, map.height)) {
         snprintf(why, whySize, "out of memory");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        size_t y = cinfo.output_scanline;
+        // Each stored row goes straight to its upright place: no second picture in memory.
+        ptrdiff_t at = map.origin + static_cast<ptrdiff_t>(cinfo.output_scanline) * map.perRow;
         jpeg_read_scanlines(&cinfo, row, 1);
-        for (int x = 0; x < out->width; ++x)
-            out->pixels[y * static_cast<size_t>(out->width) + static_cast<size_t>(x)] =
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            out->pixels[static_cast<size_t>(at)] =
                 Premultiply(255, row[0][x * 3], row[0][x * 3 + 1], row[0][x * 3 + 2]);
+            at += map.perColumn;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
